AsyncQueue producers can only send one message per await. A producer that already holds a batch has to create and await a separate push coroutine for each message, which is wasteful for bursty senders.

Please add `push_many(msgs)`. It takes an iterable of bytes-like objects, stores them in order in a single await, and returns how many were stored, stopping at the first one the ring queue refuses. An item that is not bytes-like must fail the call before anything is stored. Waiting consumers must be woken for the whole batch, even if the push is cancelled while it waits for the condition's lock. The existing push methods keep their results.

The queue has three producers, `push_buf`, `push_obj` and `push_str`, and each takes exactly one `msg`. Every call builds its own coroutine object through `producer_method`, stores one payload, and passes through `after_push`, which gives one notification of `_notify_cond`. A sender holding a hundred datagrams therefore pays for a hundred coroutine objects and a hundred awaits, although nothing in the storing itself needs to suspend between messages. Consumers probably already have a batch call in `pop_many`, which the counters file provides, so the producer side is the one without a counterpart.

The storing part is easy, and the notification is where the care goes. The present path is built around the number one. `after_push` calls `notified_in_place` once, `notify_stored` calls `cond.notify()` once under the lock, and `pass_notification_on` hands on a single notification when a push is cancelled before it gets the lock. If a batch of three messages went through that path unchanged, three tasks waiting for messages would see only one wake-up, and two of them would sleep while messages sit in the ring queue.

One way out is `notify_all`, which `call_under_lock` can already run since it takes the method name. It wakes everybody and needs no count. The cost is that a batch of two would wake ten waiters, eight of whom find nothing, wait again and probably lose their place in the line. A count says what is meant: as many wake-ups as there are stored messages. So I carry a count through the notification helpers instead.

For the case where the lock is free, I call `notified_in_place` repeatedly until the count is used up or it returns false. Two `push_buf` calls that finish in place one after the other already rely on the second call reaching the next waiter, so repeating it within one step assumes nothing new. When it returns false, the number still owed goes to the body that waits for the lock. The small helper `left_to_notify` does this and returns the remainder, so the first step and the cancellation path can share it.

The loop makes one call per stored message even when nobody is waiting, because `notified_in_place` returns true in that case as well and does not tell the two apart. That is the same number of notification attempts as separate pushes make today, so it is no regression, and the saving is in the coroutine objects and awaits. Looking into the condition's private waiter list from here to stop early would duplicate knowledge that belongs to the asyncio part.

Under the lock, a single message keeps calling `cond.notify()` with no argument, exactly as now, and only a larger count becomes `cond.notify(count)`. Standard `asyncio.Condition` accepts that argument. Keeping the no-argument form for one means the existing producers make the same call on the condition as before.

Cancellation needs the same count. `notify_stored` catches the failure, and if `notify` has not returned and the failure is a cancellation, it passes the notification on, because the message is already in the ring queue. For a batch, all the outstanding wake-ups have to be passed on. Both overloads of `pass_notification_on` therefore take a trailing `count` with a default of 1. The default keeps the call made after a consumer's cancelled wait as it is, since that waiter takes only one notification with it.

Results come next. The single pushes return the ring queue's own code: greater than zero for stored, zero for full, negative for refused. A batch cannot return one such code usefully, so `push_many` returns the number stored. Storing stops at the first message that is not taken, which means the stored messages are always a leading part of the batch and the caller can carry on from that index. Skipping a refused message and trying later ones would break the order and leave the caller unable to tell which message is missing.

The reason for a short count is not in the result, because a full ring queue and a message that can never fit both just end the batch. A caller who blindly retries from the returned index could loop on an oversized message. Pushing that one message with `push_buf` gives the exact code, and the docstring says so. I prefer that to a tuple result, which would make the common check against `len(msgs)` clumsier.

Bad items are the other way to fail halfway. If I converted and stored item by item, `[b"a", "b"]` would store the first message and then raise `TypeError`, leaving a stored message without a notification and a caller who does not know what went in. Instead I make a tuple of the iterable first and obtain a `buffer_view` of every item before the first store. An error from a generator or from a non-bytes item then leaves the ring queue untouched. It also catches the easy mistake of passing one `bytes` object as the batch: its items are ints, so a non-empty one raises `TypeError`.

To put values on it, take `[b"a", b"b", b"c"]` with room for all three and a free lock. Today that is three awaited `push_buf` calls, each returning a positive code and each giving one notification. With `push_many` it is one await: `stored` reaches 3, `left_to_notify` brings the count from 3 to 0, and the coroutine finishes in its first step with the result 3. If the ring queue takes only two, the third `ring_push` returns 0, the loop ends, two notifications are given and the result is 2. If the lock is held by somebody else, the count stays at 3, and the body awaits the lock and calls `cond.notify(3)`.

An empty batch, or one whose first message is refused, stores nothing, notifies nobody and returns 0. The existing producers get their behaviour from the same shared code. `after_push` becomes a thin call that counts one message when `rc > 0` and none otherwise, and `push_result` takes a `Py_ssize_t`, which gives the same Python int for any `int` code. The views move into the waiting body as its `hold`, just as `push_buf` keeps its single view until the coroutine ends.

The coroutine also needs name objects. The shared `names` table is filled elsewhere, so I keep two process-wide pointers next to the other producer names and intern them when the methods are attached, before any instance can call the method. `intern_into` does nothing when the slot is already set, so running the attachment again is harmless. The comment at the top of the file describes the producers and has to mention the batch form too.

Tests should pin the order and the count for a batch that fits, and a short count with the right leading messages for a ring queue that fills up. A mixed batch must raise `TypeError` with `qsize()` still 0. Three tasks blocked in `pop()` must all finish after one `push_many` of three messages, both with the lock free and with the lock held by the test when the push starts. The last case is the one I most want covered: hold the lock, start `push_many`, cancel it, release the lock, and check that all three waiters still get their messages.

@@ -1,6 +1,7 @@
 // AsyncQueue: a ring queue of byte messages for coroutines on one event
 // loop. Producers await push_buf / push_obj / push_str, which store the
-// message and then notify one waiter of `_notify_cond`; the consumer awaits
+// message and then notify one waiter of `_notify_cond`, or push_many, which
+// stores a batch and notifies a waiter for each message stored; the consumer awaits
 // pop() or runs the dispatcher task started by start_dispatcher(), which
 // awaits the callback for every message; shutdown() wakes every waiter and
 // cancels and awaits that task. `async with AsyncQueue() as q:` gives the
@@ -134,13 +135,30 @@
     };
 }
 
-// Passes a notification on without waiting, for a coroutine that is being
-// cancelled: in place when the statement would run through (notified_in_place),
-// else through a task on the queue's loop that runs
-// `async with cond: cond.notify()` once the lock is free.
-[[gnu::cold]] void pass_notification_on(PyObject* self, const ref& cond, PyObject* name, PyObject* qualname) {
-    if (notified_in_place(cond.get())) return;
-    coro_body with = py::async_with(cond, call_under_lock(cond, names.notify));
+// cond.notify() for one stored message, cond.notify(count) for a batch.
+ref call_notify(PyObject* cond, Py_ssize_t count) {
+    if (count == 1) return ref::checked(PyObject_CallMethodNoArgs(cond, names.notify));
+    ref n = ref::checked(PyLong_FromSsize_t(count));
+    return ref::checked(PyObject_CallMethodOneArg(cond, names.notify, n.get()));
+}
+
+// Gives `count` notifications of `cond` in place, one at a time, for as long
+// as that is possible (notified_in_place); returns how many are left for a
+// statement that has to wait for the lock.
+Py_ssize_t left_to_notify(PyObject* cond, Py_ssize_t count) {
+    while (count > 0 && notified_in_place(cond)) --count;
+    return count;
+}
+
+// Passes `count` notifications on without waiting, for a coroutine that is
+// being cancelled: in place when the statement would run through
+// (left_to_notify), else through a task on the queue's loop that runs
+// `async with cond: cond.notify(count)` once the lock is free.
+[[gnu::cold]] void pass_notification_on(PyObject* self, const ref& cond, PyObject* name, PyObject* qualname,
+                          Py_ssize_t count = 1) {
+    count = left_to_notify(cond.get(), count);
+    if (count == 0) return;
+    coro_body with = py::async_with(cond, [cond, count] { ref r = call_notify(cond.get(), count); });
     ref again = py::make_coroutine(std::move(with), name, qualname);
     ref loop = ref::borrow(as_aq(self)->_loop);
     ref task = ref::checked(PyObject_CallMethodOneArg(loop.get(), names.create_task, again.get()));
@@ -149,9 +167,9 @@
 // pass_notification_on for a coroutine that is leaving with `failure`: a
 // failure to pass it on goes on instead, with `failure` as its context.
 [[gnu::cold]] void pass_notification_on(PyObject* self, const ref& cond, PyObject* name, PyObject* qualname,
-                          py::py_error& failure) {
-    try {
-        pass_notification_on(self, cond, name, qualname);
+                          py::py_error& failure, Py_ssize_t count = 1) {
+    try {
+        pass_notification_on(self, cond, name, qualname, count);
     } catch (...) {
         py::translate_current_exception();
         failure.chain_into_pending();
@@ -159,18 +177,18 @@
     }
 }
 
-// Wakes one waiter of `cond` for a message that a push has stored (the
-// asynchronous with statement of the producers). A push cancelled before it
-// got the lock has still stored its message: it passes its notification on,
-// so that no waiter sleeps on a message (asyncio.Queue wakes a getter as it
-// stores, whatever happens to the putter next).
-coro_body notify_stored(ref self, ref cond, PyObject* name, PyObject* qualname) {
+// Wakes up to `count` waiters of `cond` for as many messages that a push has
+// stored (the asynchronous with statement of the producers). A push cancelled
+// before it got the lock has still stored its messages: it passes its
+// notifications on, so that no waiter sleeps on a message (asyncio.Queue
+// wakes a getter as it stores, whatever happens to the putter next).
+coro_body notify_stored(ref self, ref cond, PyObject* name, PyObject* qualname, Py_ssize_t count) {
     // Shared with the block, which sets it once notify() has returned.
     auto notified = std::make_shared<bool>(false);
     py::py_error failure;
     try {
-        coro_body with = py::async_with(cond, [cond, notified] {
-            ref r = ref::checked(PyObject_CallMethodNoArgs(cond.get(), names.notify));
+        coro_body with = py::async_with(cond, [cond, notified, count] {
+            ref r = call_notify(cond.get(), count);
             *notified = true;
         });
         co_await std::move(with);
@@ -178,7 +196,8 @@
         failure = py::py_error::fetch();
     }
     if (failure.empty()) co_return nullptr;
-    if (!*notified && is_cancellation(failure)) pass_notification_on(self.get(), cond, name, qualname, failure);
+    if (!*notified && is_cancellation(failure))
+        pass_notification_on(self.get(), cond, name, qualname, failure, count);
     failure.rethrow();
 }
 
@@ -192,36 +211,52 @@
 constexpr producer_names kPushObjNames{&names.push_obj, &names.q_push_obj, VELDER_TW "AsyncQueue.push_obj"};
 constexpr producer_names kPushStrNames{&names.push_str, &names.q_push_str, VELDER_TW "AsyncQueue.push_str"};
 
-// The ring queue's result as the push's: > 0 stored, 0 full, < 0 refused
-// (never fits, closed, wrong family), so that a producer can tell a lost
-// message.
-ref push_result(int rc) { return ref::checked(PyLong_FromLong(rc)); }
-
-// The rest of a push whose notification has to wait for the lock. `hold`
-// is the payload's resource (a buffer view, a reference), kept until the
-// coroutine ends.
+// The names of push_many, interned when the methods are attached; never released.
+PyObject* push_many_name = nullptr;
+PyObject* push_many_qualname = nullptr;
+constexpr producer_names kPushManyNames{&push_many_name, &push_many_qualname, VELDER_TW "AsyncQueue.push_many"};
+
+// A push's result. Of one message, the ring queue's own: > 0 stored, 0 full,
+// < 0 refused (never fits, closed, wrong family), so that a producer can
+// tell a lost message; of a batch, the number of messages stored.
+ref push_result(Py_ssize_t result) { return ref::checked(PyLong_FromSsize_t(result)); }
+
+// The rest of a push of which `count` notifications have to wait for the
+// lock. `hold` is the payload's resource (buffer views, a reference), kept
+// until the coroutine ends.
 template <class Hold>
-coro_body notify_then_finish(ref self, [[maybe_unused]] Hold hold, const producer_names* n, int rc) {
+coro_body notify_then_finish(ref self, [[maybe_unused]] Hold hold, const producer_names* n, Py_ssize_t result,
+                             Py_ssize_t count) {
     try {
         ref cond = ref::borrow(as_aq(self.get())->_notify_cond);
-        coro_body notify = notify_stored(self, std::move(cond), *n->name, *n->qualname);
+        coro_body notify = notify_stored(self, std::move(cond), *n->name, *n->qualname, count);
         co_await std::move(notify);
     } catch (...) {
         rethrow_with_traceback(n->tbname);
     }
-    co_return push_result(rc);
-}
-
-// After the ring queue took a push: notify one waiter unless nobody could
-// tell the difference, and finish, or go on in a body that notifies.
+    co_return push_result(result);
+}
+
+// After the ring queue took `stored` messages of a push: notify a waiter for
+// each unless nobody could tell the difference, and finish with `result`, or
+// go on in a body that gives the notifications left.
+template <class Hold>
+py::first_step after_store(PyObject* self, Hold hold, const producer_names& n, Py_ssize_t result,
+                           Py_ssize_t stored) {
+    if (stored > 0) {
+        ref cond = ref::borrow(as_aq(self)->_notify_cond);
+        const Py_ssize_t left = left_to_notify(cond.get(), stored);
+        if (left > 0)
+            return py::first_step::go_on(
+                notify_then_finish(ref::borrow(self), std::move(hold), &n, result, left));
+    }
+    return py::first_step::finish(push_result(result));
+}
+
+// after_store for a push of one message, with the ring queue's result `rc`.
 template <class Hold>
 py::first_step after_push(PyObject* self, Hold hold, const producer_names& n, int rc) {
-    if (rc > 0) {
-        ref cond = ref::borrow(as_aq(self)->_notify_cond);
-        if (!notified_in_place(cond.get()))
-            return py::first_step::go_on(notify_then_finish(ref::borrow(self), std::move(hold), &n, rc));
-    }
-    return py::first_step::finish(push_result(rc));
+    return after_store(self, std::move(hold), n, rc, rc > 0 ? 1 : 0);
 }
 
 py::first_step push_buf_first(PyObject* self, PyObject* msg) {
@@ -257,6 +292,28 @@
         return after_push(self, ref::borrow(msg), kPushStrNames, rc);
     } catch (...) {
         rethrow_with_traceback(kPushStrNames.tbname);
+    }
+}
+
+// Every item is viewed before the first one is stored, so an item that is
+// not bytes-like refuses the whole batch. Storing stops at the first message
+// the ring queue does not take: the stored ones are a leading part of the
+// batch, and the result is their number.
+py::first_step push_many_first(PyObject* self, PyObject* msgs) {
+    try {
+        ref batch = ref::checked(PySequence_Tuple(msgs));
+        const Py_ssize_t total = PyTuple_GET_SIZE(batch.get());
+        std::vector<py::buffer_view> views;
+        views.reserve(static_cast<size_t>(total));
+        for (Py_ssize_t i = 0; i < total; ++i) views.emplace_back(PyTuple_GET_ITEM(batch.get(), i));
+        Py_ssize_t stored = 0;
+        for (const py::buffer_view& view : views) {
+            if (ring_push(self, view.data(), view.size()) <= 0) break;
+            ++stored;
+        }
+        return after_store(self, std::move(views), kPushManyNames, stored, stored);
+    } catch (...) {
+        rethrow_with_traceback(kPushManyNames.tbname);
     }
 }
 
@@ -466,6 +523,13 @@
     return producer_method(push_str_first, kPushStrNames, kPushStr, self, args, nargs, kwnames);
 }
 
+constexpr const char* kBatchNames[] = {"msgs"};
+constexpr py::params kPushMany{"push_many", kBatchNames, 1};
+
+PyObject* push_many_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return producer_method(push_many_first, kPushManyNames, kPushMany, self, args, nargs, kwnames);
+}
+
 PyObject* pop_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guard_obj_tb(VELDER_TW "AsyncQueue.pop", [&] {
         py::parse_args(kPop, args, nargs, kwnames, nullptr);
@@ -705,6 +769,11 @@
     {"push_buf", "AsyncQueue.push_buf", "AsyncQueue.push_buf(self, msg)", push_buf_impl, true},
     {"push_obj", "AsyncQueue.push_obj", "AsyncQueue.push_obj(self, msg)", push_obj_impl, true},
     {"push_str", "AsyncQueue.push_str", "AsyncQueue.push_str(self, msg)", push_str_impl, true},
+    {"push_many", "AsyncQueue.push_many",
+     "AsyncQueue.push_many(self, msgs)\n\nStores the bytes-like objects of the iterable `msgs` in order, up to the "
+     "first one that\nthe ring queue refuses, and returns how many were stored. push_buf() of the refused\nmessage "
+     "tells why. Nothing is stored when an item is not bytes-like.",
+     push_many_impl, true},
     {"pop", "AsyncQueue.pop", "AsyncQueue.pop(self)", pop_impl, true},
     {"_AsyncQueue__dispatch", "AsyncQueue.__dispatch", "AsyncQueue.__dispatch(self)", dispatch_impl, true},
     {"shutdown", "AsyncQueue.shutdown", "AsyncQueue.shutdown(self, *excinfo)", shutdown_impl, true},
@@ -725,6 +794,8 @@
 }
 
 void attach_async_queue_methods() {
+    py::intern_into(push_many_name, "push_many");
+    py::intern_into(push_many_qualname, "AsyncQueue.push_many");
     for (const py::method_def& def : kMethods) py::attach_method(&aq_type, def, this_module.name_object());
     attach_async_queue_extras(&aq_type);
 }
